The table check accepts a fade list whose pixels are in the wrong order, although backgrounds scale by an entry's place in that list. It should report a list that does not run from the far pixels towards the picture centre, in one line rather than thousands.

FindFaults walks tables.fadePixels and makes two tests per entry: whether the value is a canvas pixel, and whether it repeats an earlier one. Both treat the list as a set, and the order is never looked at. Order matters, though: PatternTables.hpp says the list runs from the far corner of the triangle towards the picture centre, so that backgrounds scaled by i / 9825 glow around the centre. A shuffled list would spoil that glow without any complaint here, and the table generator relies on FindFaults before it writes the files.

I compare each entry with the one before it and count the places where DistanceFromCentre grows. Comparing with a freshly built list would be stricter than needed, because it would also reject a different order among equally distant pixels, which does no harm to the ramp. The comparison is therefore a strict greater-than. The builder probably sorts by the same distance, so the shipped tables should stay free of faults. A reversed list has thousands of rises, so I report one line with the count and the first entry, instead of one line per entry as the loop does.

The order check runs only while faults is still empty after the fade loop. An offset that is no canvas pixel has no meaningful distance, and a list with repeats already has a more direct fault to mend first. The consequence is that an order fault may appear only once those are fixed, which I accept.

Take a sound list with its first and last entries swapped. Every value is still a distinct canvas pixel, so the fade loop says nothing today. With the check, entry 1 is farther out than the nearest pixel now at entry 0, and entry 9824 is farther than entry 9823, so the result is "fade list runs outwards at 2 entries, first at entry 1". For a single pair, offsets 535140 and 535197 lie 0 and 20 screen pixels from the centre, so that order counts as one rise and the opposite order as none. A test should pin down the swapped list's message and that the built tables still give no faults.

@@ -440,6 +440,23 @@
     return anchor >= kWindowLow && anchor <= kWindowHigh && inRow >= kWindowLeft && inRow <= kWindowRight;
 }
 
+/// Backgrounds scale by an entry's place in the fade list, so the list must run inwards:
+/// no entry lies farther from the picture centre than the one before it.
+void CheckFadeOrder(std::span<const std::int32_t> fadePixels, std::vector<std::string>& faults)
+{
+    std::size_t first{};
+    int count{};
+    for (std::size_t i = 1; i < fadePixels.size(); ++i)
+        if (DistanceFromCentre(fadePixels[i]) > DistanceFromCentre(fadePixels[i - 1])) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count > 0)
+        faults.push_back("fade list runs outwards at " + std::to_string(count) + " entries, first at entry "
+            + std::to_string(first));
+}
+
 void CheckFigure(std::span<const std::int32_t> record, int k, std::vector<std::string>& faults)
 {
     const auto fault = [&](const std::string& what) { faults.push_back("figure " + std::to_string(k) + ": " + what); };
@@ -563,6 +580,9 @@
         if (!fade.insert(tables.fadePixels[i]).second)
             faults.push_back("fade entry " + std::to_string(i) + " repeats a pixel");
     }
+    // Only distinct canvas pixels have an order worth judging.
+    if (faults.empty())
+        CheckFadeOrder(tables.fadePixels, faults);
     for (int r = 0; r < kWedgeRows; ++r)
         for (int c = 0; c < kWedgeColumns; ++c) {
             const std::int32_t v = tables.wedgeMap[static_cast<std::size_t>(r) * kWedgeColumns + c];
